`usable_cores` answers from the CPU affinity alone, or from `hardware_concurrency` when the affinity can't be read. A container or a service is often held back by a CPU quota on its control group instead, which leaves the affinity untouched. The launcher then sizes its work for the whole machine while it is granted the time of a few CPUs, so its threads mostly wait to be scheduled. Make the count respect that quota under both cgroup v2 and cgroup v1, including a quota set on an enclosing group. Without a readable quota the answer stays what it is today, and it is always at least 1.

Today `usable_cores` has two sources. If `sched_getaffinity` succeeds, it returns `CPU_COUNT` of the mask, raised to 1 if need be. Otherwise it returns `hardware_concurrency`, also raised to at least 1. Both say which CPUs the scheduler may place the process on. Neither says how much CPU time the process is granted, and that is a separate limit on Linux.

That other limit is the bandwidth quota of the control group. It grants a group so many microseconds of CPU time in each period, and once the group has used them, its threads are throttled until the next period starts. Container runtimes and service managers commonly limit CPU this way, and the affinity mask stays full when they do. The present function therefore cannot notice such a limit.

The count matters because callers size work by it. The folder walk starts `usable_cores()` threads, clamped between 1 and its own maximum. With too high a count, the extra threads do not add speed under a quota. They use up the period's allowance sooner, and then the whole group stands still together, including whatever thread the player is waiting on.

Take a machine with 16 CPUs, a full affinity mask and a `cpu.max` of `200000 100000`. The present lines return 16. The new lines divide 200000 by 100000, get 2, take the smaller of 16 and 2, and return 2. If the same file says `max 100000`, the word `max` does not read as a number, there is no quota, and the result stays 16.

Quotas are often not whole CPUs, so I have to pick a rounding. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a CPU of granted time unused in the first case and would give 0 in the second. Rounding up costs at most one thread that is throttled part of the time. The final `std::max(1u, cores)` still covers an affinity count, a `hardware_concurrency` or a quota that comes out as 0.

To find the group, I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers and group path, separated by colons. The unified hierarchy of cgroup v2 has an empty controllers field. Under cgroup v1 the relevant line names `cpu` among its controllers, often as `cpu,cpuacct`. I put commas around that list and look for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. I split at the first two colons only, because a group path may itself contain a colon.

The two versions store the limit differently. In v2, `cpu.max` holds quota and period in one line. In v1 they stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and `-1` means no quota. I parse both through one helper, `quota_cpus`, with an unsigned type, because `read_number` accepts a minus sign for signed types only. So `-1` and `max` both end up as no quota without a special case for either. A period of 0 is also treated as no quota, which keeps the division safe.

A quota on an enclosing group binds the groups inside it too. If the launcher's own group says `max` but its parent says `400000 100000`, the launcher still shares the time of 4 CPUs. For that reason `tightest_quota` starts at the launcher's group and goes up to the root of the hierarchy, keeping the smallest value it meets. Reading only the innermost group would be shorter, but it would miss a limit placed on a slice or on a whole container, which is a likely place for one.

The upward walk also helps where the path and the mount do not agree. A container without a cgroup namespace may see the host's path in `/proc/self/cgroup`, while its own group is mounted at `/sys/fs/cgroup`. The folders along the host's path then do not exist, their reads give no quota, and the walk still arrives at the mounted root, where the container's `cpu.max` stands. A path with leading `..` parts, which a cgroup namespace can produce, is normalised first, so the walk never climbs out of the hierarchy's folder. It ends when the relative path is empty, and each step removes one component.

Failure has to be quiet here, since a missing quota is the normal case on a desktop. `read_small_file` already turns a failed read into an empty string. An empty string gives no lines for `/proc/self/cgroup`, no two words for `cpu.max` and no number for the v1 files, so each of these failures leads to no quota. `read_file_bytes` takes regular files only, and control group files are regular files as `/proc` files are. I expect the read to cope with their reported size of 0 in the same way, but that should be checked once on a real system.

I considered finding the hierarchies through `/proc/self/mountinfo` instead of using fixed folders. It would also find a hierarchy mounted somewhere unusual. However, `/sys/fs/cgroup` is the established place, with `cpu` below it for v1, and parsing the mount table would outweigh the rest of the feature. With an unusual mount the function finds no quota and answers as it does now, which is an acceptable result. On a hybrid system the v2 line is looked up in `/sys/fs/cgroup` directly, finds no `cpu.max` there, and the v1 line supplies the limit.

I also decided against keeping the answer in a static variable. A quota can be changed while the launcher runs, and a stale count would be hard to explain. The cost of a call is one read in `/proc` plus one or two small reads per level of the group path, which is little next to starting a set of threads. The affinity is likewise asked anew on each call, so both limits stay current.

The signature of `usable_cores` does not change, and neither does the promise of at least 1. What a caller can notice is a smaller number under a quota. The declaration describes the result as the number of CPUs the process may run on. That remains a fair summary, though with a quota the answer is now the number of CPUs it has time for. The description at the top of this source does mention cores, so I extend it to name both the affinity and the quota.

A test cannot easily set a quota from inside the process, because the helpers are internal and the paths are fixed. What it can pin down anywhere is that the result is at least 1 and never above the `CPU_COUNT` of its own affinity mask. Beyond that, a run inside a group limited to `200000 100000` on a machine with more than two CPUs should give 2. Further runs worth making are one with `50000 100000`, which should give 1, and one where only the parent group has the quota.

@@ -1,6 +1,7 @@
 // The processes that run, as /proc shows them: whether the game or a
-// program file runs, the launcher's own program file and cores, ending a
-// process tree or group, and reaping the orphans the launcher is given.
+// program file runs, the launcher's own program file and the cores its
+// affinity and its CPU quota leave it, ending a process tree or group, and
+// reaping the orphans the launcher is given.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,11 +12,15 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/awaited_children.h"
@@ -28,6 +33,75 @@
 namespace {
 
 std::string read_small_file(const fs::path& path) { return read_file_bytes(path).value_or(std::string()); }
+
+// Where the control groups stand: the unified hierarchy (cgroup v2), and
+// the hierarchy of the cpu controller (cgroup v1).
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+
+// The CPUs a quota is worth: its time in each period, rounded up. None when
+// there is no quota, which v2 writes as "max" and v1 as "-1", or when one of
+// the two is no number.
+std::optional<std::uint64_t> quota_cpus(std::string_view quota, std::string_view period) {
+    const auto granted = read_number<std::uint64_t>(trim_ascii_space(quota));
+    const auto length = read_number<std::uint64_t>(trim_ascii_space(period));
+    if (!granted || !length || *length == 0) return std::nullopt;
+    return *granted / *length + (*granted % *length != 0 ? 1 : 0);
+}
+
+// The quota of one group of the unified hierarchy: "<quota> <period>".
+std::optional<std::uint64_t> unified_quota(const fs::path& group) {
+    const std::string text = read_small_file(group / "cpu.max");
+    const std::vector<std::string_view> words = split_space(text);
+    if (words.size() != 2) return std::nullopt;
+    return quota_cpus(words[0], words[1]);
+}
+
+// The quota of one group of the cpu controller's hierarchy.
+std::optional<std::uint64_t> cpu_group_quota(const fs::path& group) {
+    return quota_cpus(read_small_file(group / "cpu.cfs_quota_us"), read_small_file(group / "cpu.cfs_period_us"));
+}
+
+// The smaller of two quotas, where none is no limit.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The tightest quota of a group and of the groups around it, up to the
+// hierarchy's root: each of them limits what is inside it. A group that
+// does not show under `root`, as the host's path inside a container, is
+// passed over.
+std::optional<std::uint64_t> tightest_quota(const fs::path& root, std::string_view group,
+                                            std::optional<std::uint64_t> (*quota_of)(const fs::path&)) {
+    std::optional<std::uint64_t> tightest;
+    fs::path below = fs::path(group).lexically_normal().relative_path();
+    while (true) {
+        tightest = tighter(tightest, quota_of(root / below));
+        if (below.empty()) return tightest;
+        below = below.parent_path();
+    }
+}
+
+// The CPUs' worth of time the launcher's control groups grant it; none
+// when no quota is set or none can be read.
+std::optional<std::uint64_t> own_cpu_quota() {
+    std::optional<std::uint64_t> tightest;
+    for (const std::string& line : split_lines(read_small_file("/proc/self/cgroup"))) {
+        // "<hierarchy>:<controllers>:<group>"; the unified one names no controllers.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            tightest = tighter(tightest, tightest_quota(kUnifiedGroups, group, unified_quota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            tightest = tighter(tightest, tightest_quota(kCpuGroups, group, cpu_group_quota));
+    }
+    return tightest;
+}
 
 struct ProcEntry {
     pid_t pid = 0;
@@ -226,8 +300,13 @@
 
 unsigned usable_cores() {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
-    return std::max(1u, std::thread::hardware_concurrency());
+    unsigned cores = 0;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    else cores = std::thread::hardware_concurrency();
+    // A quota leaves the affinity as it is, yet more threads than it pays
+    // for only wait. Asked each time, since it can change while running.
+    if (const auto quota = own_cpu_quota()) cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *quota));
+    return std::max(1u, cores);
 }
 
 Result<fs::path> own_program_file() {
